Let scripts connect to a game server by host name, and accept a host written as "host:port".

Today Network.Connect understands a dotted address or localhost and nothing else. Any other host is refused with -3 on a direct connection. Through a proxy the call returns 0 but keeps whatever server address was set before, so the client may ask for the wrong game.

Both routes should accept names. A port in the host text should take precedence over the port argument. A host that cannot be used should report the existing connect error and return -3 on both routes. The name lookup may block the call.

Connect hands its host argument straight to m_Peer->Connect on the direct route. The kit's contract for that call is that it returns false when the host is not an address, and ParseNetAddress accepts a dotted IPv4 address or "localhost" and rejects anything else. A server that is known by name therefore cannot be joined at all. The caller gets -3 and the general text about incorrect parameters.

The proxied route is worse, because it does not fail. ConnectThroughProxy connects to the proxy first and only then calls ParseNetAddress on the host. If parsing succeeds, m_ServerAddress is set. If it does not, nothing happens: the function logs that it is running as a client and returns 0. m_ServerAddress then holds whatever it held before, which can be the unassigned address, the server of an earlier attempt or, after an earlier join through a proxy, the proxy's address. The request that is later wrapped for the proxy probably takes its target from that member, so a bad host can surface as a request for the wrong game.

There is an odd contrast inside the same function. The proxy's own host may already be a name, since ResolveServerAddress looks up m_ProxyHostName while m_ProxyAddress is still 0. So the lookup I need exists, is included here and is called here already. It keeps the port it is given and reports a message of my choice when the lookup fails. Using it for the game server adds no new kind of dependency.

The port suffix belongs to the same job. NetAddress::ToString prints "a.b.c.d:port" by default, and the proxy messages in this file use that form, so it is the form in which people copy a server's address. At present such a text is not an address to the kit and is refused. When the host text carries a port, that port is the more specific statement, so it should win over the separate argument. Without a suffix, the argument is used exactly as before.

I want one function that turns the host text and the port into a NetAddress, and both routes should call it. Resolving only in Connect before the proxy branch would also cover both, but the order of failures would change: today a proxy that cannot be resolved gives -2 before the game server's host is looked at. Calling the shared function inside each route keeps that order. It also lets the peer start before the host is examined, as it does now on the direct route.

The functions can live in an anonymous namespace in this source file. They need no member of NetworkManager, because everything they use is either a free function or a value passed in. That matters because the class declaration stays as it is. Connect keeps its signature too, so existing callers compile and pass the same arguments.

For the suffix I use std::from_chars into a uint16_t. It skips no leading whitespace and reports a value above 65535 as out of range. I then require that it consumed everything up to the end of the text and that the result is not 0. This also settles texts with several colons: "a:1:2" stops at the second colon, and "::1" has no digit after the first one. Both are refused without a rule of their own.

Not every text that fails to parse deserves a lookup. A host made only of digits and dots is a mistyped address, and some resolvers expand short numeric forms such as "1.2.3" into a full address. Joining a machine nobody named would be a worse outcome than a clear refusal, so such a text fails immediately. The same test covers the empty string, because it contains no other character either, and the empty host keeps giving -3 on the direct route.

The direct route should sound the same as before when it fails. I keep the existing error text in a single constant and use it for a malformed suffix, for a numeric host that is no address, for a failed lookup and for a refusal by the kit. ResolveServerAddress reports the message itself, so Connect must not report again after the shared function returns false. Each failed call thus produces one error, as it does today.

Take Connect("localhost:25001", 25000, "") without a proxy. At present the whole text goes to the kit, which does not recognise it as an address, and the result is -3. With the change, the text is split into "localhost" and 25001, ParseNetAddress yields 127.0.0.1, and the kit is asked to connect to port 25001. Provided that the peer is active and has no connection to that address yet, the result is 0.

Now take Connect("game-server", 25000, "") through a proxy that accepts the connect request. At present the result is 0 and m_ServerAddress is left untouched. With the change, the name is looked up after the proxy's address is known and before the proxy is contacted. If the name resolves, m_ServerAddress becomes the address found with port 25000. If it does not, the call returns -3, no connect request goes to the proxy, and m_ServerAddress stays as it was.

I return -3 rather than -2 for that last case because -2 means trouble with the proxy, and here the proxy is not at fault. It is a visible difference for a script that passed an unusable host through a proxy and saw 0, but that success was false. The comment above Connect has to describe the codes in these terms. The lookup runs on the machine that calls Connect, not on the proxy, so a name known only to the proxy's network will not work. That is worth stating above ConnectThroughProxy.

The lookup is synchronous, so a call with a name can block while the resolver answers. The proxy's host name already goes through the same function in this way. Hosts that work today do not pay for it, because a dotted address or "localhost" is parsed first and never reaches the resolver. Passing the parsed address back to the kit through ToString(false) is the pattern the proxy connection uses, so the kit still receives a dotted address.

Tests should pin down both routes. On the direct route, a loopback server should be reachable through "localhost:port" even when the port argument is wrong, and through the plain host with the right argument. The texts "localhost:", "localhost:0", "localhost:65536", "1.2.3" and the empty string should each give -3 with one error. Through a proxy, an unusable host should give -3 and leave GetServerAddress unchanged, and an unresolvable proxy should still give -2. None of these cases needs a real name server, which keeps the tests independent of the machine they run on.

@@ -6,6 +6,10 @@
  * ClientInitReceived takes over. The handlers share m_Packet, the message being handled, and
  * m_BitStream, one buffer for both reading and writing, so a handler must finish reading before it
  * resets the stream for a reply.
+ *
+ * Connect takes the game server as an address or as a host name, either of them with its port
+ * behind a colon. The text is turned into an address before any connecting starts, so the
+ * handshake itself deals in addresses only.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -16,9 +20,68 @@
 #include "Runtime/Network/NetworkMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Runtime/Network/ConnectionTester.h"
+
+namespace
+{
+// Reported whenever connecting to a game server cannot start, whichever step refuses it.
+constexpr char kConnectFailedMessage[] =
+    "Failed to connect. This is caused by an incorrect parameters, internal error or too many "
+    "existing connections.";
+
+// Splits "host:port" at the first colon. Without a colon the whole text is the host and the port
+// keeps the value the caller gave it. False when what follows the colon is not a port from 1 to
+// 65535; a second colon is no digit, so it ends up there as well.
+bool SplitHostAndPort(const char* text, std::string& host, uint16_t& port)
+{
+    host = text;
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    uint16_t written = 0;
+    const auto [end, error] = std::from_chars(first, last, written);
+    if (error != std::errc() || end != last || written == 0)
+        return false;
+    port = written;
+    host.resize(colon);
+    return true;
+}
+
+// True for a host of digits and dots alone, and for an empty one. If such a host is not a valid
+// address it is a mistyped one, never a name. Resolvers may expand short forms like "1.2.3" to an
+// address nobody asked for, so these are not looked up.
+bool IsNumericHost(const std::string& host)
+{
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Finds the address of the game server that the caller of Connect named. A port in the text takes
+// precedence over the separate one. Addresses and "localhost" are parsed without a lookup; any
+// other name is looked up, which can block until the resolver answers. A failure is reported here,
+// so the caller only has to return; server is meaningful only after success.
+bool ResolveGameServer(const char* text, uint16_t port, NetAddress& server)
+{
+    std::string host;
+    const bool wellFormed = SplitHostAndPort(text, host, port);
+    if (wellFormed && ParseNetAddress(host.c_str(), port, server))
+        return true;
+    if (!wellFormed || IsNumericHost(host))
+    {
+        ErrorString(kConnectFailedMessage);
+        return false;
+    }
+    // The address 0 asks for the lookup, which keeps the port.
+    server = NetAddress{0, port};
+    return ResolveServerAddress(server, host, kConnectFailedMessage);
+}
+} // namespace
 
 // Routes on messageID, while the handlers take the payload from m_Packet, which must therefore be
 // set and stay valid for the whole call.
@@ -464,8 +527,10 @@
 }
 
 // Returns 0 once the request is under way, not once connected; the outcome arrives later through
-// Dispatch. A direct attempt that cannot start gives -3, a proxy failure -2. The password must not
-// be null, since its length is measured; an empty string means none.
+// Dispatch. The host is an address or a name, and a port written behind it ("host:port") replaces
+// the port argument. A host that cannot be used gives -3 on both routes, as does a direct attempt
+// that cannot start; a proxy failure gives -2. The password must not be null, since its length is
+// measured; an empty string means none.
 int NetworkManager::Connect(const char* host, uint16_t port, const char* password)
 {
     if (m_UseNat)
@@ -475,10 +540,14 @@
         m_Peer->Startup(1, 0, m_TransportKind);
     if (m_UseProxy)
         return ConnectThroughProxy(host, port, password);
-    if (!m_Peer->Connect(host, port, password, std::strlen(password), kConnectAttempts, kConnectAttemptIntervalMs))
-    {
-        ErrorString("Failed to connect. This is caused by an incorrect parameters, internal error or too many "
-                    "existing connections.");
+    NetAddress server;
+    if (!ResolveGameServer(host, port, server))
+        return -3;
+    // The peer takes addresses only, so it is given the one found rather than the caller's text.
+    if (!m_Peer->Connect(server.ToString(false).c_str(), server.port, password, std::strlen(password),
+                         kConnectAttempts, kConnectAttemptIntervalMs))
+    {
+        ErrorString(kConnectFailedMessage);
         return -3;
     }
     NetworkInfo("Running as client. No player ID set yet.");
@@ -487,12 +556,19 @@
 
 // Connects to the proxy with the proxy's own password. The game server's address and password are
 // only stored here, and HandleConnectionAccepted sends the wrapped request once the proxy accepts.
+// The game server's name is looked up on this machine, not by the proxy, so a name known only in
+// the proxy's network cannot be used.
 int NetworkManager::ConnectThroughProxy(const char* host, uint16_t port, const char* password)
 {
     if (!ResolveServerAddress(m_ProxyAddress, m_ProxyHostName,
                               "Cannot resolve proxy address, make sure you are connected to the internet before "
                               "connecting to a server."))
         return -2;
+    // Done before the proxy is contacted: without a usable game server there is nothing to ask the
+    // proxy for, and going on would leave the server of an earlier attempt in m_ServerAddress.
+    NetAddress server;
+    if (!ResolveGameServer(host, port, server))
+        return -3;
     if (!m_Peer->Connect(m_ProxyAddress.ToString(false).c_str(), m_ProxyAddress.port, m_ProxyPassword.data(),
                          m_ProxyPassword.size(), kConnectAttempts, kConnectAttemptIntervalMs))
     {
@@ -500,9 +576,7 @@
         return -2;
     }
     NetworkInfo("Sent connect request to proxy at %s\n", m_ProxyAddress.ToString().c_str());
-    NetAddress server;
-    if (ParseNetAddress(host, port, server))
-        m_ServerAddress = server;
+    m_ServerAddress = server;
     if (password[0] != '\0')
         m_ServerPassword = password;
     NetworkInfo("Running as client. No player ID set yet.");
